When the remembered stock table does not open at login, the log says that "product" is used instead but not why the table failed. If "product" does not open either, this step logs nothing more, and the user's remembered choice is already wiped. The log should give the known reason for each failure, and the choice should survive when both tables fail, since the stock table itself may be fine.

FallBackToProduct runs with a dataset that is still closed and a table name other than "product". It logs a fixed sentence with the table name, clears LastProductTable, sets the name to kProduct and calls db::OpenTable. Two things are lost on that path. The dataset's lastError(), which holds the server or data-layer error of the failed open, never reaches this log line. The outcome of the second open is not looked at either, so the line "bruker product" stands in the log even when "product" is closed too.

The early clearing makes the second case worse. If both opens fail, the cause probably lies outside the chosen table, for example in the connection. The setting is empty by then, so the next login starts from "product" and the user has to choose the stock table again. I therefore move the clearing after the open and do it only when products.isOpen() is true. At that point "product" works and the chosen table did not, which is a fair reason to forget the name. The file's opening comment says the name is cleared in both cases, so it has to change as well.

For the reason, I add a small helper that returns the error in parentheses, or an empty string when there is none. Both log lines use it. I append the reason after the existing sentence instead of rewording it, so anyone searching the log for that sentence still finds it. The first reason is read before setTableName and OpenTable, because a second attempt may replace the error. I check isOpen() instead of a result from OpenTable, since the guard at the top already judges the first open that way. The early return for a user without read access, or with a non-zero NO_product, stays silent: there the closed table is probably intended, and a warning at each login would mislead.

Take LastProductTable = "lager2" and an open that fails with "Table 'demo.lager2' doesn't exist". Today the log line ends with "bruker product". With the new lines it ends with "bruker product (Table 'demo.lager2' doesn't exist)", and the setting is cleared once "product" has opened. Now let both opens fail with "Server has gone away". Today there is the one line without a reason, and the setting is empty. With the new lines the first line carries the reason, a second line starting with "FEIL: product kan heller ikke åpnes" carries it too, and the setting still holds "lager2". The dataset's table name is "product" afterwards in both versions.

A test should pin down the setting in both outcomes: empty after a successful fallback, unchanged when "product" fails as well. It should also check that an empty lastError() leaves the warning without parentheses. The helper collapses line breaks with simplified(), so a server text of several lines stays on one log line. It still has to be checked whether OpenTable writes a log line of its own on failure; if it does, the error appears twice, which I accept because the new line also says that the fallback failed.

@@ -3,7 +3,8 @@
  * the product register, the product groups, the technical data and the stock list. ProductTable's
  * physical table is chosen at login: ChooseStockTable picks the remembered stock table or
  * "product" before the open, and FallBackToProduct switches to "product" when the chosen table did
- * not open, clearing the remembered name in both cases. ProductTechnicalRegister and
+ * not open. The remembered name is cleared when it is no usable stock table, and when its table did
+ * not open but "product" did; it is kept when neither opened. ProductTechnicalRegister and
  * StockListRegister start from a copy of ProductRegister and replace only what differs.
  * FindProductId searches whatever table ProductTable uses at the time of the call.
  */
@@ -47,6 +48,13 @@
   products.setTableName(table.isEmpty() ? kProduct : table);
 }
 
+// The dataset's last error as the end of a log line, " (...)"; empty when it has none.
+QString ErrorInParentheses(const db::Dataset& products) {
+  // A server text of several lines is kept on the one log line.
+  const QString error = products.lastError().simplified();
+  return error.isEmpty() ? QString() : u" ("_s + error + u")"_s;
+}
+
 // A stock table that is gone: back to the standard one, as choosing it again would do.
 void FallBackToProduct(db::Dataset& products) {
   // Nothing is done when the table opened, when it already is "product", when the user may not
@@ -55,12 +63,21 @@
   if (products.isOpen() || products.tableName() == kProduct || !db::CanRead(kProduct) ||
       ReadSectionString(QString::fromLatin1(db::kConnectionSection), u"NO_product"_s).toInt() != 0)
     return;
-  WriteLog(u"ADVARSEL: varetabellen "_s + products.tableName() + u" kan ikke åpnes, bruker product"_s);
-  // Cleared first, so a later login starts from "product" as well.
-  WriteSectionString(kStd, u"LastProductTable"_s, QString());
+  // Logged before "product" is tried, so the error is that of the chosen table.
+  WriteLog(u"ADVARSEL: varetabellen "_s + products.tableName() + u" kan ikke åpnes, bruker product"_s +
+           ErrorInParentheses(products));
   products.setTableName(kProduct);
   // Opens the dataset again under the standard name.
   db::OpenTable(products);
+  if (!products.isOpen()) {
+    // With both closed the fault may lie outside the chosen table (the connection, say): its name
+    // stays remembered, and the next login tries it again.
+    WriteLog(u"FEIL: product kan heller ikke åpnes, vareregisteret er stengt"_s +
+             ErrorInParentheses(products));
+    return;
+  }
+  // Only the chosen table failed: a later login starts from "product" as well.
+  WriteSectionString(kStd, u"LastProductTable"_s, QString());
 }
 
 }  // namespace
